The contact sheet tests do not check that a finished PDF respects switched-off marks or titles. A sheet could still print a label dot, stars, a flag word or an IPTC title that the user asked to leave out, and the page checks would not notice. Cover a marked and titled photo on sheets with marks off, with titles off, and with both off. What is switched off must be absent from the page, while the file name, the thumbnail and whatever is still on remain. Also check that a flagged photo without a label gets no red dot.

The dot check in the existing page test is one-sided. It takes a single pixel on the first page and requires it to be near the red label colour with a tolerance of 40, then moves on to the bare cell of the last page. That proves a dot appears for a labelled photo. It says nothing about a dot that should be absent, either because the photo has no label or because the sheet was asked to leave marks out.

The options promise more than that. `showMarks` governs the stars, the flag word and the label dot together, and `showTitles` governs the second text line. The dot is the weak point, because `firstLine` returns only text and the dot has to be painted separately. A drawing routine could therefore drop the stars correctly and still paint the dot, and a check on the string alone would pass. The rendered page is where this has to be pinned down.

Absence needs a different kind of check from presence. Looking at one point and finding white would only show that the dot is not exactly there; a dot shifted by a few points would slip through. So I want a helper, `bandHolds`, that scans the whole text band under a slot's box and answers whether any pixel is near a given colour. It uses `boxTop`, `boxLeft`, `boxHeight`, `cellWidth` and `band` from `Layout`, so it follows the layout when the band's height changes with the title option. It reuses `near`, so a colour match means the same as in the other pixel checks.

The scan has to avoid the thumbnail itself. If the box ends at 240.5 and the band is 15 high, `std::ceil` gives row 241, the scan starts at row 242, and the last row below 255.5 is 255. Skipping row 241 leaves some room for the box's lower edge to blend into the page. I also use a blue-green picture for the new case, (40, 200, 220), so that a red pixel cannot plausibly come from the photo.

The new test goes through three combinations: marks without titles, titles without marks, and neither. Both switched on is the combination the larger page test probably covers already, since it looks for a dot. Each round uses one photo with a pick flag, three stars, a red label and a title, so every switch has something to suppress. A fresh temporary folder per round keeps rendered pages of one combination from being counted in the next.

Take marks off and titles on. The new checks expect the text to contain the file name and "Sunset over the bay", to contain neither "★" nor "PICK", and `bandHolds` to return false for red. If the painter ignored `showMarks` for the dot, the present single-point check would still pass, because it examines a photo whose dot is wanted; the new check would fail. With marks on and titles off, the expectations swap: stars, flag word and dot are present and the title is absent. Writing them as `EXPECT_EQ` against the option covers both directions with the same lines.

I also check the centre of the thumbnail in each round. Without it, a sheet that lost its picture when an option changed would satisfy all the absence checks. The progress argument is a lambda that does nothing rather than an empty function, because the header says progress is called after each photo and does not promise that an empty function is tolerated.

The helper also serves the existing page test. Slot 1 on its first page holds a photo with a flag but no label, so I assert there that no red appears in its band. I restrict this to red, the colour of the neighbouring photo's label, which is the one a leaked drawing state would most likely repeat. The opening comment should mention that marks and titles are now read both on and off. No production code has to change, since these checks only hold the sheet to what its options already state.

@@ -1,8 +1,9 @@
 // The contact-sheet PDF as a reader sees it: the pages are rendered by
 // poppler's pdftoppm and their pixels checked (each thumbnail in its cell,
 // the empty box of a photo that cannot be decoded, the label dot, white
-// where no photo is), the text read back by pdftotext, and the page count and
-// size by pdfinfo. Rendered pages land in build/test-output.
+// where no photo is), the text read back by pdftotext, with marks and titles
+// switched on and off, and the page count and size by pdfinfo. Rendered pages
+// land in build/test-output.
 
 #include "export/ContactSheet.h"
 #include "imaging/LabelColors.h"
@@ -91,6 +92,18 @@
 bool near(QRgb pixel, QColor want, int tolerance = 28) {
     return std::abs(qRed(pixel) - want.red()) <= tolerance && std::abs(qGreen(pixel) - want.green()) <= tolerance &&
            std::abs(qBlue(pixel) - want.blue()) <= tolerance;
+}
+
+// Whether any pixel of the text band under a slot's box is near the colour. A "no" also rules out
+// a dot drawn a little beside its usual place, which a look at one point would miss.
+bool bandHolds(const QImage& page, const ContactSheet::Layout& l, int slot, QColor colour, int tolerance) {
+    const double top = l.boxTop(slot) + l.boxHeight;
+    // One row is skipped so that the lower edge of the box cannot blend into the answer.
+    for (int y = static_cast<int>(std::ceil(top)) + 1; y < top + l.band; ++y)
+        for (int x = static_cast<int>(std::ceil(l.boxLeft(slot))); x < l.boxLeft(slot) + l.cellWidth; ++x)
+            if (near(page.pixel(x, y), colour, tolerance))
+                return true;
+    return false;
 }
 
 QString describe(QRgb p) {
@@ -271,6 +284,8 @@
     // The sample is a single pixel of a small dot, so it gets a wider tolerance than the
     // thumbnails.
     EXPECT_TRUE(near(dot, color(LabelColor::red), 40)) << describe(dot).toStdString();
+    // The second photo has a flag but no label, so the first one's dot is not repeated under it.
+    EXPECT_FALSE(bandHolds(pages[0], l, 1, color(LabelColor::red), 40));
     // The last page holds one photo; the next cell is bare page.
     EXPECT_TRUE(
         near(pages[2].pixel(QPointF(l.boxLeft(1) + l.cellWidth / 2, l.boxTop(1) + 20).toPoint()), Qt::white, 2));
@@ -281,6 +296,46 @@
     for (int p = 1; p <= 3; ++p)
         QFile::remove(out + QStringLiteral("-%1.png").arg(p));
     EXPECT_EQ(render(pdf, out, 110).size(), 3);
+}
+
+TEST(ContactSheet, MarksAndTitlesSwitchedOffStayOffThePage) {
+    app();
+    ASSERT_TRUE(havePoppler());
+    struct Case {
+        bool marks, titles;
+    };
+    const Case cases[] = {{true, false}, {false, true}, {false, false}};
+    // Far from red, so that red under the picture can only be the label dot.
+    const QColor picture(40, 200, 220);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "marks " << c.marks << " titles " << c.titles);
+        QTemporaryDir dir;
+        Entry e;
+        e.name = QStringLiteral("IMG_0001.JPG");
+        e.url = jpeg(dir.path(), e.name, picture);
+        e.mark = {Flag::pick, 3, LabelColor::red};
+        e.title = QStringLiteral("Sunset over the bay");
+        Options o;
+        o.columns = 2;
+        o.showMarks = c.marks;
+        o.showTitles = c.titles;
+        const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+        ASSERT_TRUE(ContactSheet::write(QList<Entry>{e}, o, pdf, [](int) {}).ok());
+
+        const QString text =
+            run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).out.simplified();
+        EXPECT_TRUE(text.contains(e.name)) << text.toStdString();
+        EXPECT_EQ(text.contains(QString::fromUtf8("★")), c.marks) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("PICK")), c.marks) << text.toStdString();
+        EXPECT_EQ(text.contains(e.title), c.titles) << text.toStdString();
+
+        const QList<QImage> pages = render(pdf, dir.filePath(QStringLiteral("page")));
+        ASSERT_EQ(pages.size(), 1);
+        const ContactSheet::Layout l = ContactSheet::layout(o, 1);
+        const QPointF centre(l.boxLeft(0) + l.cellWidth / 2, l.boxTop(0) + l.boxHeight / 2);
+        EXPECT_TRUE(near(pages[0].pixel(centre.toPoint()), picture));
+        EXPECT_EQ(bandHolds(pages[0], l, 0, color(LabelColor::red), 40), c.marks);
+    }
 }
 
 TEST(ContactSheet, EmptySheetAndLetterLandscape) {
